Let Encrypt and Decrypt work in place. With SourceFile, setting InputFilePath and OutputFilePath to the same existing file destroys it today: the file ends up empty and no error is raised. With SourceByteArray in CFB mode, decrypting with InputPointer equal to OutputPointer gives wrong bytes after the first eight. Both cases should give the same bytes as a run with separate input and output, including when the two paths are different spellings of, or links to, one file. If an in-place file run hits a read or write error part way, it should throw. Runs with separate files or buffers should behave as they do now.

The file case comes first because it loses data. In the SourceFile branch of run, the input is opened for reading and then the output is opened with std::ios::trunc. If both paths name one file, the second open cuts it to zero length before the first read. Both streams are good, so the check that throws "cannot open cipher files" passes. The loop then reads nothing, writes nothing, and breaks because got is below 4096.

Take a file of 4100 bytes in CBC mode with both paths equal. Under the present code it ends at 0 bytes and the caller sees a normal return. What the caller wants is a first piece of 4096 bytes, then a tail of 4 bytes padded to 8, so a file of 4104 bytes identical to what a separate output path would receive. In CFB mode, which does not pad, the result should be 4100 bytes.

The byte array case is subtler. In the CFB loop, each output byte is stored first and cipher[i] is filled afterwards. When encrypting, cipher[i] comes from the output, so sharing the buffer does no harm. When decrypting, it comes from in[pos + i], and with equal pointers that byte has just been overwritten by plaintext. The register then receives plaintext where it should receive ciphertext.

With a 16-byte buffer holding ciphertext blocks C1 and C2, the first eight bytes decrypt correctly to P1, because they depend only on the initial register. The register should then hold C1 but holds P1, so the second block becomes C2 XOR the encryption of P1, which is wrong. If the input piece is copied to a local before anything is stored, the register gets C1 and the second block is C2 XOR the encryption of C1, which is P2. The interface already says that ecb accepts the same buffer for in and out, so CFB decryption should not be the exception. CBC probably copies its blocks before writing as well, and a test should confirm that.

For CFB I copy the piece into source, compute result from it, and let cipher point at whichever of the two is the ciphertext. The code that updates the register afterwards can stay as it is, because it only reads cipher. With separate buffers the values are the same as before, since the same bytes go through the same XOR.

For files, the smallest sound approach is to keep the two streams and change only how the output is opened. Adding std::ios::in to an ofstream opens an existing file for update without truncating it. Each piece is read before it is written, and it is written at the offset it came from, so a later read always starts at or beyond the last byte written. The output is never shorter than the input, so no stale tail remains, and only the last piece can extend the file, when no further read follows.

I also considered writing a temporary file and renaming it over the input. That would survive a crash half way, but it needs a free name in the same directory, it has to carry the permissions over, and it would replace a link instead of the file behind it. A caller who needs the input to survive an interruption can still give a separate output path. The cost of my choice is that an interrupted in-place run leaves a file that is partly transformed.

That cost is why the in-place run must not fail quietly. At present the result of out.write is not checked after the loop. For an in-place run I close the output, so that buffered bytes are flushed, and throw a runtime_error if the input stream is bad or the output stream has failed. I keep this to in-place runs, because with separate paths the input is still intact and the task asks for that behaviour to stay the same.

Comparing the two path strings would miss a relative and an absolute spelling of one file, as well as symbolic and hard links, and each of those would still be truncated. std::filesystem::equivalent compares the files themselves. I use the overload with an error_code, so a missing path counts as not the same file and the existing open check still raises its usual message. A read-only file fails at the same check, and it keeps its contents because nothing has truncated it.

Tests should compare in-place results with separate-output results for all three modes in both directions. Useful file sizes are 0, 13, 4096 and 4100 bytes, which cover the empty file, a short tail, an exact piece and a tail after a full piece. One case should reach the file through a symbolic link. For byte arrays, a CFB decryption of at least 16 bytes with equal pointers pins the register fix, and a length such as 21 also covers a short last piece.

@@ -5,6 +5,10 @@
  * which schedules the key once per key, loads the chaining register for CBC and CFB, and feeds the
  * bytes, string or file to transform. transform applies the chosen mode and calls the subclass's
  * encrypt8, decrypt8 or ecb. TBlowFish connects those hooks to one BlowfishCore.
+ *
+ * Input and output may be the same: equal buffer pointers, or two paths that lead to one file. The
+ * result is then what separate ones would receive. A file is rewritten piece by piece where it
+ * stands, so an interrupted run leaves it partly transformed.
  */
 #include "backup/blowfish.h"
 
@@ -14,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vantor::backup {
@@ -195,11 +201,13 @@
       std::memcpy(ks, register_.data(), 8);
       encrypt8(ks);
       std::size_t piece = std::min<std::size_t>(8, n - pos);
-      std::uint8_t cipher[8];
-      for (std::size_t i = 0; i < piece; ++i) {
-        out[pos + i] = in[pos + i] ^ ks[i];
-        cipher[i] = d == Direction::Encrypt ? out[pos + i] : in[pos + i];
-      }
+      // The input piece is copied before anything is stored, so in and out may point at the same
+      // buffer: decryption still needs the ciphertext for the register after writing the output.
+      std::uint8_t source[8] = {}, result[8] = {};
+      std::memcpy(source, in + pos, piece);
+      for (std::size_t i = 0; i < piece; ++i) result[i] = source[i] ^ ks[i];
+      std::memcpy(out + pos, result, piece);
+      const std::uint8_t *cipher = d == Direction::Encrypt ? result : source;
       if (piece == 8) {
         std::memcpy(register_.data(), cipher, 8);
       } else {
@@ -244,6 +252,19 @@
   return padded;
 }
 
+namespace {
+
+// True when both paths lead to one existing file. The files are compared, not the spelling, so
+// relative paths, symbolic links and hard links are recognised too. A path that does not exist
+// is no match; opening it then fails or creates it as usual.
+bool sameFile(const std::filesystem::path &a, const std::filesystem::path &b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+} // namespace
+
 void TCrypto::run(Direction d) {
   // The schedule depends only on the key, so it is kept until the key changes.
   if (!scheduled_) {
@@ -270,7 +291,11 @@
   }
   case TSourceType::SourceFile: {
     std::ifstream in(InputFilePath, std::ios::binary);
-    std::ofstream out(OutputFilePath, std::ios::binary | std::ios::trunc);
+    // Truncating would empty the input when both paths lead to one file. That file is opened for
+    // update instead, and every piece is written back at the offset it was read from. Reads stay
+    // ahead of writes, and the output is never shorter than the input, so no old tail remains.
+    const bool inPlace = sameFile(InputFilePath, OutputFilePath);
+    std::ofstream out(OutputFilePath, std::ios::binary | (inPlace ? std::ios::in : std::ios::trunc));
     if (!in || !out) throw std::runtime_error("cannot open cipher files");
     // Pieces of 4096 are multiples of 8, so only the last piece is padded, and the CBC and CFB
     // register carries from piece to piece. A file whose size is a multiple of 4096 ends with an
@@ -283,6 +308,12 @@
       out.write(reinterpret_cast<const char *>(result.data()), static_cast<std::streamsize>(n));
       if (got < 4096) break;
     }
+    // No intact input is left after an in-place run, so a failure part way must not pass for
+    // success. Closing first flushes what is still buffered.
+    if (inPlace) {
+      out.close();
+      if (in.bad() || !out) throw std::runtime_error("cannot rewrite cipher file in place");
+    }
     break;
   }
   }
